The tuning and large viewers remember their window geometry badly. Closing a viewer while it is maximised replaces the remembered size and position with those of the maximised window, so the next one opens as an ordinary window filling the screen. A position remembered from a monitor that is no longer connected is also used as it stands, and the dialog then opens where the user cannot reach it. Closing a maximised or minimised viewer should leave the remembered geometry alone. A viewer whose remembered position would put its title bar out of reach should open at the default position, no larger than the screen unless its controls need more.

The geometry makes a round trip through one preference. `storeGeometry()` writes the dialog's position and outer size under `kGeometryKey`, and `finishLayout()` parses that text and passes the four numbers straight to `SetSize`. Neither end asks whether the numbers make sense as a normal window on the present screen, and each end goes wrong in its own way.

On the storing side, `GetPosition()` and `GetSize()` describe the window as it is at that moment. `kViewerStyle` includes `wxMAXIMIZE_BOX`, so a user can maximise the dialog and close it like that. On a 1920 x 1080 screen the stored values are then roughly 0, 0, 1920 and 1080. The next viewer calls `SetSize(0, 0, 1920, 1080)` and becomes an ordinary window that happens to cover the screen. The size the user had chosen before, for instance 680 x 520, is overwritten and cannot be recovered.

On the loading side, suppose the stored numbers are 2100, 200, 1700 and 1000, from a second monitor to the right of the main one. If only a 1366 x 768 display remains, the present code still calls `SetSize(2100, 200, 1700, 1000)`. Some window managers may pull such a window back, but nothing here ensures it. The dialog is modal, so a user who cannot find it also finds the rest of the program blocked.

For storing, I return early when `IsMaximized()` or `IsIconized()` is true. The earlier text then stays in the preference store. With the first example, the stored 680 x 520 survives and the next viewer opens at that size. If nothing was ever stored, `parseViewerGeometry` gives its documented default, which is also 680 x 520 with no position. I include the minimised state because its coordinates are just as meaningless on some platforms, although the dialog has no minimise box of its own.

A more ambitious way would be to store the rectangle the window returns to when it leaves the maximised state. That would need the dialog to keep track of its last normal rectangle, which means new state in the class declaration, and a flag for the maximised state would need a change to the stored text. I do not want either for this fix. The price is that a user who moves the dialog, maximises it and closes it loses that last move, which is far milder than losing the normal size.

For loading, the check belongs between the parsing and `SetSize`, because that is the only place where both the stored numbers and the current displays are known. Checking when the geometry is stored would not help, since the displays can change between two runs. I also leave the stored text alone at this point, because a preference should not be rewritten merely by opening a window.

The question to ask is whether the user can take hold of the title bar, not whether the whole window fits. People do park windows partly off the edge, and that should keep working. So I intersect a strip 24 pixels high along the top of the dialog with the client area of each display in turn. I accept the position when one display shows at least 100 pixels of the strip's width and 12 of its height. A dialog narrower than 100 pixels has to show its full width. Taking the client area means that a title bar hidden behind a panel counts as out of reach.

With a 1366 pixel wide display, a 680 pixel wide dialog stored at x = 1200 shows 166 pixels of its title bar and stays where it was. Stored at x = 1300 it shows only 66, so the position is dropped. In the example at x = 2100 the intersection is empty, and the position is dropped as well. Dropping means setting both coordinates to -1, which `finishLayout()` already treats as leaving the dialog where it is, so no second notion of a default position is needed.

When the position is dropped, the size deserves a look too, because it was chosen for a display that may be gone. A 1700 x 1000 dialog on a 1366 x 768 display would have its lower edge, and probably the OK button, below the screen. I therefore limit the size to the client area of the parent's display, or of the dialog's own when there is no parent, which here gives at most 1366 x 768. The minimum size wins over that limit, since `finishLayout()` sets it from the sizer to keep the controls visible.

The special coordinate -1 needs care. When both coordinates are -1 there is no position to judge, so the geometry passes through untouched, size included. When only one is -1, that coordinate keeps the dialog's current value, so I test the point that `SetSize` would really produce. The width I test is the larger of the stored width and the minimum width, for the same reason. A geometry that passes the check reaches `SetSize` with the same four numbers as today.

Some comments would become false. The overview at the top says that the show functions store the geometry after the dialog has run, and the comment on `showTuningViewer` says that it is stored for every result. Both need the exception for a maximised or minimised dialog. The return value of `showTuningViewer` is not involved, so the caller that compares it with 1 to detect an accepted edit is unaffected.

A test should store a position far outside every display, open a viewer and check that the dialog is not placed there and that its size does not exceed the larger of the display and its minimum size. A second test should store an ordinary on-screen position and expect it unchanged. The maximised case depends on a window manager, and `storeGeometry()` runs after the modal loop has ended. Whether each toolkit port still reports the maximised state for a dialog that has just been hidden therefore has to be checked by hand.

@@ -4,7 +4,8 @@
  * its own size. Resizing, zooming, panning and edits all lead to redraw(), which describes the
  * scene, renders it into a buffer and hands that to the canvas. A spin changes only the text of
  * its box; the text event this causes updates the tuning state. The show functions run the dialog
- * through the prompter and, except for the plain form, store its geometry afterwards.
+ * through the prompter and, except for the plain form, store its geometry afterwards unless it is
+ * maximised or minimised. A stored position that no display shows any more is not used.
  */
 #include "ui/viewerdialog.h"
 
@@ -12,6 +13,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/display.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
@@ -28,6 +30,50 @@
 namespace {
 
 constexpr long kViewerStyle = wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxMAXIMIZE_BOX | wxRESIZE_BORDER;
+
+// The strip along the top of a dialog that stands for its title bar, and the width of it that one
+// display must show for the mouse to take hold of the dialog. In pixels.
+constexpr int kGripHeight = 24;
+constexpr int kGripWidth = 100;
+
+// Whether a dialog with its outer corner at x, y can be dragged by its title bar. Half the strip's
+// height is enough; a dialog narrower than the grip must show its whole width.
+bool titleBarReachable(int x, int y, int width) {
+  const wxRect bar(x, y, width, kGripHeight);
+  const int needed = std::min(width, kGripWidth);
+  for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+    const wxRect shown = bar.Intersect(wxDisplay(i).GetClientArea());
+    if (shown.width >= needed && shown.height >= kGripHeight / 2) return true;
+  }
+  return false;
+}
+
+// The usable size of the display that holds the window, or of the first display when none does.
+wxSize displayRoom(const wxWindow& window) {
+  const int index = wxDisplay::GetFromWindow(&window);
+  const wxDisplay display(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index));
+  return display.GetClientArea().GetSize();
+}
+
+// The stored geometry as the present displays allow it. A position out of reach is dropped, and
+// the size, probably chosen for a display that is gone, is then limited to the one at hand; the
+// dialog's minimum size wins over that limit. Any other geometry comes back unchanged.
+ViewerGeometry reachableGeometry(ViewerGeometry g, const wxWindow& dialog) {
+  if (g.x == -1 && g.y == -1) return g;
+  // A single -1 keeps that coordinate, so the test is made with the dialog's current one.
+  const wxPoint current = dialog.GetPosition();
+  const wxSize minimum = dialog.GetMinSize();
+  const int x = g.x == -1 ? current.x : g.x;
+  const int y = g.y == -1 ? current.y : g.y;
+  if (titleBarReachable(x, y, std::max(g.width, minimum.x))) return g;
+  const wxWindow* parent = dialog.GetParent();
+  const wxSize room = displayRoom(parent ? *parent : dialog);
+  g.x = -1;
+  g.y = -1;
+  g.width = std::max(std::min(g.width, room.x), minimum.x);
+  g.height = std::max(std::min(g.height, room.y), minimum.y);
+  return g;
+}
 
 }  // namespace
 
@@ -166,22 +212,24 @@
 
 // The minimum size is set before the stored one, so a stored size too small for the controls
 // cannot hide them. The ready flag must be set before the sizes that follow, or canvasResized()
-// would ignore them and nothing would be fitted. A stored coordinate of -1 leaves the dialog where
-// it is.
+// would ignore them and nothing would be fitted. A coordinate of -1, stored or put in place of a
+// position out of reach, leaves the dialog where it is.
 void ViewerDialog::finishLayout() {
   SetSizer(column);
   const wxSize minimum = column->GetMinSize();
   SetMinSize(minimum);
   SetSize(minimum);
   ready = true;
-  const ViewerGeometry g = parseViewerGeometry(persistent().get(kGeometryKey));
+  const ViewerGeometry g = reachableGeometry(parseViewerGeometry(persistent().get(kGeometryKey)), *this);
   SetSize(g.x, g.y, g.width, g.height);
   canvas->SetFocus();
 }
 
 // Must be called while the dialog still exists; the show functions do so after the modal loop has
-// ended.
+// ended. The position and size of a maximised or minimised dialog are not the ones it returns to,
+// so the geometry stored earlier stays in that case.
 void ViewerDialog::storeGeometry() {
+  if (IsMaximized() || IsIconized()) return;
   const wxPoint p = GetPosition();
   const wxSize s = GetSize();
   persistent().set(kGeometryKey, formatViewerGeometry(p.x, p.y, s.x, s.y));
@@ -336,8 +384,9 @@
   if (event.GetEventObject() != canvas && IsModal()) EndModal(wxID_CANCEL);
 }
 
-// Returns 1 only when the user accepted with OK. The geometry is stored for every result, so
-// moving the window is remembered even when the edits are dropped.
+// Returns 1 only when the user accepted with OK. Storing the geometry does not depend on the
+// result, so moving the window is remembered even when the edits are dropped; only a maximised or
+// minimised window leaves the stored geometry as it was.
 int showTuningViewer(wxWindow* parent, const wxString& caption, Gray8bit* image, GridPointTable* points,
                      CalibrationEntry* entry, bool tuning) {
   ViewerDialog dialog(parent, caption, image, points, entry, tuning);
